When an XML document does not parse, the message gives only expat's reason and a line number. If an end tag is missing, that line is where the parser noticed, which can be hundreds of lines below the element nobody closed. The two limits, nesting depth and element count, give no position at all.

Parse failure messages should state line and column. When the failure lies inside an open element, they should also name that element and say where it was opened. The present wording should stay at the front, so that a short error buffer still gets the reason first.

When XML_Parse fails, jx_xml_parse chooses between two forms of message. If a callback has set ctx.error, that text is copied as it stands. Otherwise the message is expat's error string followed by "at line" and the current line number. Neither form says which element the parser was in, and the first form has no position whatsoever.

The line number is weakest for the mistake that is easiest to make by hand, a forgotten end tag. Expat can only object when it meets an end tag that does not match, or when the data runs out. The line it reports is therefore where the mistake became visible. The element that was left open may have started far above, and nothing in the message points there.

Take a document of five lines: `<users>`, then `<user>` indented by one blank, then `<name>` indented by two, then `</user>` indented by one, then `</users>`. Today the message is "mismatched tag at line 4". The line to repair is line 3, where `<name>` is opened and not closed. I want the message to read "mismatched tag at line 4, column 4, inside <name> opened at line 3, column 3". Column 4 on line 4 is the name within the end tag, because expat puts its error position there for a mismatch.

The limits are worse off. With 257 nested `<a>` tags, each on its own line, on_start refuses the last one and the caller reads "elements nested too deep" with no place to look. With the new form the text goes on with "at line 257, column 1, inside <a> opened at line 256, column 1". The element count limit gets the same treatment.

Most of what I need is already in parse_context. ctx.current is the innermost open element, and on a mismatched end tag expat fails before it calls the end handler, so current still points at the element that was not closed. The missing piece is the place where that element was opened. The context has an int depth that goes up in on_start and down in on_end, so a stack of opening places can take over that job, with its size as the depth.

I considered working from source_begin, which on_start already stores, and counting line ends in the data once a parse has failed. That would save any work during a good parse. However, it would mean a second line counter that has to agree with expat on CR, LF and CR LF, on two-byte code units in UTF-16, and on multi-byte characters for the column. Two positions in one message that are counted by different rules would be a trap, so I take both from expat.

The price is one position query per element. As far as I know, expat advances its position from the last query to the current event, so the queries together walk the document about once more and do not start from the top each time. The stack itself stays small, because on_start refuses an element once max_depth of them are open.

For a limit, the moment at which the position is read matters. After a callback stops the parser, expat probably moves its event pointer past the tag before XML_Parse returns, so a start tag spread over several lines could yield a later line. I therefore build the complete message inside the callback, before XML_StopParser is called. For that, ctx.error becomes a std::string holding the finished text, and an empty string means that no callback stopped the parse.

There is a second reason to finish the message there. When the refused element is an empty one such as `<a/>`, expat may still call on_end for it after the stop. That call moves ctx.current up one level and pops one place, so a message composed afterwards would name the wrong element. Popping is still safe: a refused element is never the root, so at least one place is on the stack at that point.

Some failures have no open element, such as an empty document or something following the closed root. In those cases the stack is empty and the message ends after line and column. Empty input, for example, yields "no element found at line 1, column 1", where today it ends after the line. I test the stack rather than ctx.current, since current then points at the pseudo item, which has no name to print.

Expat counts columns from 0 and lines from 1. Editors commonly show both from 1, so I add one to the column in the single function that reads a position. The failure position and the opening position both go through it, which keeps them comparable.

An element name can be arbitrarily long, and callers bring a buffer of fixed size. I show at most 64 bytes of the name and mark a cut with three dots. The reason comes first, then the failure position, then the open element, and set_error goes through snprintf, so a small buffer loses the end of the message first. The name is already in ISO-8859-1, as on_start stores it that way, so cutting it at any byte splits no character.

What callers notice is confined to the text in error. The texts for expat's own failures keep their present beginning up to and including the line number, and the limit texts keep their wording before " at line". The update lookup passes a null buffer and sees no difference, because set_error ignores that. Any code that compares a whole message for equality would notice, so that still has to be checked. The message is now also composed when nobody asked for it, which costs one short string per failed parse.

A test should pin the five-line document above with its full text, since that covers the mismatch, both positions and the innermost element together. Others should cover a document that ends with elements still open, a second root element where no "inside" part may appear, and the nesting limit. For the limit I would use `<a/>` as the refused element, so that the late end event is exercised, and check that the element named is the 256th. A name above 64 bytes and a very small buffer complete the set.

@@ -20,6 +20,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "server/platform/jx_mem.h"
 
@@ -92,17 +93,70 @@
 }
 
 // State shared by the expat callbacks during one parse. Expat may deliver one stretch of text in
-// several calls, so it gathers in pending_text until the next start or end tag. error is set only
-// when a callback itself stops the parser.
+// several calls, so it gathers in pending_text until the next start or end tag. error holds the
+// finished message of a failed parse: a callback that stops the parser sets it, and for expat's
+// own errors jx_xml_parse does.
+struct source_place {
+    unsigned long line;
+    unsigned long column;
+};
+
 struct parse_context {
     XML_Parser parser;
     jx_xml *document; // pseudo item holding the root element
     jx_xml *current;
-    int depth;
+    std::vector<source_place> open; // where each open element starts, the root first
     long elements;
     std::string pending_text;
-    const char *error;
+    std::string error;
 };
+
+// An element name in a message is cut after this many bytes, so that it cannot crowd out the rest.
+constexpr std::size_t max_shown_name = 64;
+
+// The place of the event expat is at. Expat counts lines from 1 but columns from 0; here both
+// count from 1, as editors show them.
+source_place place_of(XML_Parser parser)
+{
+    return {static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+            static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1};
+}
+
+void append_place(std::string &out, const source_place &place)
+{
+    out += " at line ";
+    out += std::to_string(place.line);
+    out += ", column ";
+    out += std::to_string(place.column);
+}
+
+// The reason, the place the parser is at and, inside an element, which one and where it was
+// opened: a missing end tag is noticed only at a later tag or at the end of the data. The reason
+// comes first, so a short buffer cuts off the least important part.
+std::string failure_text(const parse_context &ctx, const char *reason)
+{
+    std::string text = reason;
+    append_place(text, place_of(ctx.parser));
+    if (!ctx.open.empty()) {
+        const std::string_view name = ctx.current->name;
+        text += ", inside <";
+        text += name.substr(0, max_shown_name);
+        if (name.size() > max_shown_name)
+            text += "...";
+        text += "> opened";
+        append_place(text, ctx.open.back());
+    }
+    return text;
+}
+
+// Ends the parse from within a callback. The message is made first, while expat is still at the
+// offending tag and current is still the element around it.
+void stop_parse(parse_context &ctx, const char *reason)
+{
+    ctx.error = failure_text(ctx, reason);
+    // XML_FALSE makes the stop final: XML_Parse then fails, and jx_xml_parse reports ctx.error.
+    XML_StopParser(ctx.parser, XML_FALSE);
+}
 
 void flush_text(parse_context &ctx)
 {
@@ -116,16 +170,12 @@
 void XMLCALL on_start(void *data, const XML_Char *name, const XML_Char **attrs)
 {
     auto &ctx = *static_cast<parse_context *>(data);
-    if (ctx.depth >= max_depth) {
-        ctx.error = "elements nested too deep";
-        // XML_FALSE makes the stop final: XML_Parse then fails, and jx_xml_parse reports
-        // ctx.error.
-        XML_StopParser(ctx.parser, XML_FALSE);
+    if (static_cast<int>(ctx.open.size()) >= max_depth) {
+        stop_parse(ctx, "elements nested too deep");
         return;
     }
     if (++ctx.elements > max_elements) {
-        ctx.error = "too many elements";
-        XML_StopParser(ctx.parser, XML_FALSE);
+        stop_parse(ctx, "too many elements");
         return;
     }
     // The text read so far precedes this element under the same parent, so its node must be made
@@ -139,7 +189,7 @@
     for (int i = 0; attrs[i] && attrs[i + 1]; i += 2)
         jx_xml_set_attr(element, to_latin1(attrs[i]).c_str(), to_latin1(attrs[i + 1]).c_str());
     ctx.current = element;
-    ++ctx.depth;
+    ctx.open.push_back(place_of(ctx.parser));
 }
 
 void XMLCALL on_end(void *data, const XML_Char *)
@@ -154,7 +204,9 @@
     // The root's parent is the pseudo item, so current still points at an item after the root
     // closes.
     ctx.current = ctx.current->parent;
-    --ctx.depth;
+    // Expat may still report the end of an empty element that on_start refused. Such an element is
+    // never the root, so there is a place to remove even then.
+    ctx.open.pop_back();
 }
 
 void XMLCALL on_text(void *data, const XML_Char *text, int length)
@@ -472,7 +524,7 @@
         set_error(error, error_size, "no memory for the parser");
         return nullptr;
     }
-    parse_context ctx{parser, new_item(nullptr), nullptr, 0, 0, {}, nullptr};
+    parse_context ctx{parser, new_item(nullptr), nullptr, {}, 0, {}, {}};
     // Starting at the pseudo item lets on_start hang the root like any other element.
     ctx.current = ctx.document;
     XML_SetUserData(parser, &ctx);
@@ -493,17 +545,12 @@
         bool last = offset + n == length;
         if (XML_Parse(parser, data + offset, static_cast<int>(n), last) != XML_STATUS_OK) {
             ok = false;
-            if (error && error_size > 0) {
-                // A limit hit in a callback has its own reason, where expat would only report an
-                // aborted parse. The message is made before the parser is freed, because the error
-                // code and line come from it.
-                if (ctx.error)
-                    set_error(error, error_size, ctx.error);
-                else
-                    std::snprintf(error, error_size, "%s at line %lu",
-                                  XML_ErrorString(XML_GetErrorCode(parser)),
-                                  static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
-            }
+            // A limit hit in a callback has left its own message, where expat would only report an
+            // aborted parse. Any other message is made here, before the parser and the partial
+            // tree are freed, because it draws on both.
+            if (ctx.error.empty())
+                ctx.error = failure_text(ctx, XML_ErrorString(XML_GetErrorCode(parser)));
+            set_error(error, error_size, ctx.error.c_str());
             break;
         }
         offset += n;
